In `RegisterSerialInstallFactoryRows`, each row that covers a single message id spells that id twice, as the first and the last of a range. A reader has to compare the two names to see that no range is meant, and a slip in one of them would still compile. The block framer's row is also written out twice, once for each of two protocols, from three locals that serve no other purpose. Please make single-id rows name their id once, and state the framer's id range in one place. The registered rows and their order must stay exactly as they are.

The table in `RegisterSerialInstallFactoryRows` is built with `F::Create`, which takes a first and a last id as an inclusive range. Eight of its rows cover just one id, so they pass the same name twice: `ID_MODEL_GET, ID_MODEL_GET`, `ID_BRENN_INSTALL, ID_BRENN_INSTALL` and so on. For the processor's exchange message the repetition is long enough to push the row onto a second line. The genuine ranges are in the same table, for example `ID_MODEL_GET, ID_DEFAULTS_GET` in the `ravik` failure row, so the reader has to compare two names on each line to tell one case from the other.

This is more than a matter of looks, because the two parameters have the same type and the compiler cannot object to a mismatch. The factory tries a protocol's rows in registration order, so a row that accidentally spanned from `ID_MODEL_GET` to a higher id would take over ids meant for the rows after it. No row has that mistake today, but the present form invites it whenever someone copies a row and changes only one of the names.

The second repetition is the block framer. Both `ravik` and `brenn` get the row `F::Create(..., blockFirst, blockLast, framer)`, and the function declares `blockFirst`, `blockLast` and `framer` only to feed those two rows. The range and the create function always belong together, so I want them to be one thing that varies by protocol alone.

I put two small functions in the unnamed namespace. `CreateSingleIdRow` takes a protocol, an id and a create function, and calls `ZRN_MessageFactory::Create` with the id as both ends of the range. `CreateBlockFramerRow` takes a protocol and supplies the range from `ZRN_MESSID_BRENN_BLOCK` to `ZRN_MESSID_BRENN_TEXT` together with `ZRN_MessageZovBrenn::Create`. A single-id overload of `Create` on the factory itself would be the obvious alternative, but it would widen an interface that other protocols share, and the need here is local to this table. I also considered one helper that returns the whole set of rows for a serial-install protocol. However, `ravik` fails the model get while `brenn` has a sequence for it, so such a helper would need parameters that hide the very differences the table is meant to show.

Two examples show that the rows stay equal. The Cohu row is now `F::Create(PROTOCOL_COHU, ID_BRENN_INSTALL, ID_BRENN_INSTALL, install)`, which gives a row with protocol 6 and `ID_BRENN_INSTALL` as both first and last id. `CreateSingleIdRow(PROTOCOL_COHU, ID_BRENN_INSTALL, install)` makes the same factory call with the same values. The framer row for `ravik` covers 0x8003 to 0x8005 on protocol 9 in both forms, and that range includes the flush id 0x8004 between its two ends. The optional feature and model type arguments are left at their defaults before and after, so those fields do not change either.

Order matters as much as content, since the `ZRN_ANY_FIRST` to `ZRN_ANY_LAST` rows catch whatever the earlier rows of their protocol leave. I therefore keep each row in its present position and leave the catch-all rows and the `ravik` failure range as direct `F::` calls. They are real ranges and should read as such. `bootSequence` and `install` stay as locals because more than one row uses each of them, and `R` stays because the catch-all rows still need it.

Nothing outside the function has to change: `RegisterFactoryRows` calls it without arguments and only looks at the status. A test worth having would create messages through the factory on protocols 8, 9 and 10. It should check that the ids at both ends of the framer's range reach the framer on 9 and 10, that the model get still fails with `ZRN_STATUS_NOT_IMPLEMENTED` on 9, and that the variant camera's install id reaches the same sequence on Pelco-D, Cohu and protocol 10. Such a test should hold equally before and after this change.

@@ -24,6 +24,18 @@
     PROTOCOL_COHU = 6,
 };
 
+// The row of one id alone.
+ZRN_MessageFactoryRow CreateSingleIdRow(int32_t protocol, ZRN_eMessageId id, ZRN_MessageCreateFunction create) {
+    return ZRN_MessageFactory::Create(protocol, id, id, create);
+}
+
+// The row of the block framer's ids (block, flush and text exchange), the same for every protocol
+// that sends its file in blocks.
+ZRN_MessageFactoryRow CreateBlockFramerRow(int32_t protocol) {
+    return ZRN_MessageFactory::Create(protocol, ZRN_MessageZovBrenn::ZRN_MESSID_BRENN_BLOCK,
+                                      ZRN_MessageZovBrenn::ZRN_MESSID_BRENN_TEXT, &ZRN_MessageZovBrenn::Create);
+}
+
 }  // namespace
 
 ZRN_Status ZRN_MessageZov::RegisterSerialInstallFactoryRows() {
@@ -32,32 +44,28 @@
     const int32_t ti = ZRN_MessageTi::ZRN_PROTOCOL_TI_SERIAL_BOOT;
     const int32_t ravik = ZRN_MessageZovBrenn::ZRN_PROTOCOL_RAVIK;
     const int32_t brenn = ZRN_MessageZovBrenn::ZRN_PROTOCOL_BRENN_SERIAL_INSTALL;
-    const ZRN_eMessageId blockFirst = ZRN_MessageZovBrenn::ZRN_MESSID_BRENN_BLOCK;
-    const ZRN_eMessageId blockLast = ZRN_MessageZovBrenn::ZRN_MESSID_BRENN_TEXT;
     auto bootSequence = &ZRN_MessageSequenceTiSerialBoot::Create;
     auto install = &ZRN_MessageSequenceZovBrennSerialInstall::Create;
-    auto framer = &ZRN_MessageZovBrenn::Create;
     // The boot loader and the remote unit carry no camera operation beyond their own rows, and no
     // unsupported-operation sequence stands in for them: those ids are not supported.
     const ZRN_MessageFactoryRow rows[] = {
-        F::Create(ti, ID_MODEL_GET, ID_MODEL_GET, bootSequence),
-        F::Create(ti, ID_TI_SERIAL_BOOT, ID_TI_SERIAL_BOOT, bootSequence),
-        F::Create(ti, ZRN_MessageTi::ZRN_MESSID_TI_EXCHANGE, ZRN_MessageTi::ZRN_MESSID_TI_EXCHANGE,
-                  &ZRN_MessageTi::Create),
+        CreateSingleIdRow(ti, ID_MODEL_GET, bootSequence),
+        CreateSingleIdRow(ti, ID_TI_SERIAL_BOOT, bootSequence),
+        CreateSingleIdRow(ti, ZRN_MessageTi::ZRN_MESSID_TI_EXCHANGE, &ZRN_MessageTi::Create),
         F::Fail(ti, R::ZRN_ANY_FIRST, R::ZRN_ANY_LAST, ZRN_STATUS_NOT_IMPLEMENTED),
 
         F::Fail(ravik, ID_MODEL_GET, ID_DEFAULTS_GET, ZRN_STATUS_NOT_IMPLEMENTED),
-        F::Create(ravik, ID_RAVIK_INSTALL, ID_RAVIK_INSTALL, &ZRN_MessageSequenceZovRavikSerialInstall::Create),
-        F::Create(ravik, blockFirst, blockLast, framer),
+        CreateSingleIdRow(ravik, ID_RAVIK_INSTALL, &ZRN_MessageSequenceZovRavikSerialInstall::Create),
+        CreateBlockFramerRow(ravik),
         F::Unsupported(ravik, R::ZRN_ANY_FIRST, R::ZRN_ANY_LAST),
 
-        F::Create(brenn, ID_MODEL_GET, ID_MODEL_GET, &ZRN_MessageSequenceZovBrennModelGet::Create),
-        F::Create(brenn, ID_BRENN_INSTALL, ID_BRENN_INSTALL, install),
-        F::Create(brenn, blockFirst, blockLast, framer),
+        CreateSingleIdRow(brenn, ID_MODEL_GET, &ZRN_MessageSequenceZovBrennModelGet::Create),
+        CreateSingleIdRow(brenn, ID_BRENN_INSTALL, install),
+        CreateBlockFramerRow(brenn),
         F::Unsupported(brenn, R::ZRN_ANY_FIRST, R::ZRN_ANY_LAST),
 
-        F::Create(PROTOCOL_PELCOD, ID_BRENN_INSTALL, ID_BRENN_INSTALL, install),
-        F::Create(PROTOCOL_COHU, ID_BRENN_INSTALL, ID_BRENN_INSTALL, install),
+        CreateSingleIdRow(PROTOCOL_PELCOD, ID_BRENN_INSTALL, install),
+        CreateSingleIdRow(PROTOCOL_COHU, ID_BRENN_INSTALL, install),
     };
     return F::Register(rows, sizeof(rows) / sizeof(rows[0]));
 }
